A menu that loads wrongly gives no clue why. LoadMenu answers the same FALSE for an unknown resource id and for a missing owner. Items after the end of the top level vanish, and a level without MF_END is accepted silently. It is also hard to find out why a command got a separate action, which menu disabled or checked a shared one, or why GetSubMenu answered null. Please report failed loads and badly closed levels as warnings, and make the other details available on demand. The menus and return values must stay as they are.

LoadMenu folds two different failures into one condition, `!resource || !owner`, and answers FALSE for either. A wrong resource id is a mistake in the menu tables or at the call, while a missing owner is a mistake in the frame's setup, so the person looking for the fault needs to know which one it was. At least one caller makes this worse: the main frame loads its context menu with a bare call and ignores the result. The failure then only shows up later, as a right-click that does nothing.

Silence also covers loads that succeed. After Build returns, LoadMenu answers TRUE without comparing `index` with `resource->count`. Build returns as soon as it has added an item that carries MF_END. If that flag sits on the wrong item of the top level, everything behind it is dropped, and the caller is told that all went well.

A small example shows it. Take a resource of three plain items, where the first and the third carry MF_END. Build adds the first item and returns with `index` at 1. Today LoadMenu answers TRUE for a menu with one entry and says nothing. With the change it still answers TRUE for the same one-entry menu, but a warning names the resource id and says that the top level closes after 1 of 3 items.

The opposite mistake is a level that has no MF_END at all. The loop then ends because the array is used up, not through the `return` on MF_END, and nothing tells these two exits apart. In a popup this means that items meant for its parent end up inside the popup. The code after the loop is reached only in this case, so a warning there needs no extra condition and cannot fire for a level that closes properly.

I considered checking the whole array before Build runs, because such a check could put the resource id into every message. It would have to repeat the rule for when a level closes, including the case of a popup that is itself last in its level. Two copies of that rule can drift apart, and then the log would describe a different menu from the one on the screen. Reporting from the real walk avoids this.

The price is that the warning about a missing MF_END cannot name the resource id, since Build does not receive it and I do not want to change a signature declared in the header. The message gives the title of the menu and the item count of the resource instead, which should be enough to find the table. The menu that LoadMenu creates has no title, so a small helper substitutes "(top level)" where an empty string would be confusing.

Actions deserve a trace as well, but not a warning. When an item's text differs from the text its command's action already has, the menu creates an action of its own. That is intended, yet it depends on which menu named the action first, so a small difference in a text can detach an item from the shared action unnoticed. A debug line with the command id and both texts makes that visible. It has to be written before `action` is reassigned, because afterwards the earlier text is no longer at hand.

The existing comment on MF_GRAYED and MF_CHECKED says that on a shared action these states show everywhere the command appears. So a flag in one menu can disable or check the command in another place, and nothing records where that came from. I keep the result of the text comparison in `shared` and log each of the two states only when the action really is shared. For an action of the menu's own the effect is local and needs no line. The condition for creating a separate action is still the same comparison, only negated.

GetSubMenu answers null for several reasons: the menu is not loaded, the position is out of range, or the item at that position has no matching popup. The view's context menu code simply skips the popup when it gets null, so the reason is lost there. I split the first condition in two, so that each case has its own message. For an item that is not a matching popup, the message also gives the item's text. The separate test of `m_menu` must stay first, because the range check reads the menu's actions.

For example, `GetSubMenu(5)` on a loaded menu with three items returns null today without a word. It still returns null afterwards, and the debug output says that submenu 5 was asked of a menu that has 3 items. With `GetSubMenu(0)` on a menu whose first item is a popup built by LoadMenu, the loop finds the wrapper and returns it as before, with no message at all.

For the output I use a Qt logging category, since the menus already depend on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so warnings appear and debug lines stay off until a logging rule enables them. Null from GetSubMenu stays at debug level, because asking for a position that holds a plain item is legitimate, and a caller may well do so while looping over a menu. A failed load or a badly closed level is always a defect, so those are warnings.

If both the resource and the owner are missing, only the missing resource is reported, because that test comes first and returns. When a popup and its parent both lack MF_END, each level gives its own warning, and both are accurate. An empty resource also produces the warning about a missing MF_END, which is right because nothing closed its level. No new branch changes the menu or the result of a call.

A test should pin down the two failed loads, each with FALSE and its own warning. Resource ids that exist should load without any warning, which also checks the tables against the MF_END rule. For the debug lines, a test can enable the category and load the main menu and then the context menu on one frame, which probably exercises the differing texts. The malformed arrays are harder to cover, because LoadMenu takes its resource from FindMenuResource, so they would need a table entry made for the test.

@@ -7,6 +7,7 @@
 #include "platform/ui/menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <cassert>
 
@@ -19,6 +20,17 @@
 
 constexpr char16_t kLatinMnemonic = u'\x1E';
 constexpr char16_t kKanaMnemonic = u'\x1F';
+
+// Warnings are defects of a resource or of a call and always show. How the actions were shared and
+// why a submenu was not found are debug lines, off until a logging rule such as
+// "platform.ui.menu.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMenu, "platform.ui.menu", QtInfoMsg)
+
+// What log lines call `menu`; the top menu has no title.
+QString MenuNameForLog(const QMenu* menu) {
+  const QString title = menu->title();
+  return title.isEmpty() ? QStringLiteral("(top level)") : title;
+}
 
 }  // namespace
 
@@ -49,11 +61,25 @@
   // The old menu goes first, so a failed load leaves the object empty.
   DestroyMenu();
   const MenuResource* resource = FindMenuResource(resourceId);
-  if (!resource || !owner) return FALSE;
+  if (!resource) {
+    qCWarning(lcMenu) << "there is no menu resource" << resourceId;
+    return FALSE;
+  }
+  if (!owner) {
+    qCWarning(lcMenu) << "menu resource" << resourceId << "is loaded without an owner frame";
+    return FALSE;
+  }
   m_menu = new QMenu();
   m_owned = true;
   size_t index = 0;
   Build(m_menu, resource->items, resource->count, index, owner);
+  // An MF_END too early in the top level leaves items that no menu shows.
+  if (index < resource->count) {
+    qCWarning(lcMenu) << "menu resource" << resourceId << "closes its top level after" << index
+                      << "of" << resource->count << "items; the rest is dropped";
+  }
+  qCDebug(lcMenu) << "menu resource" << resourceId << "loaded with" << m_menu->actions().size()
+                  << "top-level items";
   return TRUE;
 }
 
@@ -83,8 +109,12 @@
       // The first menu to use a command without a text names its shared action; later menus
       // compare their own text with that.
       if (action->text().isEmpty()) action->setText(text);
-      if (action->text() != text) {
+      const bool shared = action->text() == text;
+      if (!shared) {
         // Same command, other text: an action of this menu's own.
+        qCDebug(lcMenu) << "command" << item.id << "is already named" << action->text()
+                        << "so menu" << MenuNameForLog(menu) << "gives" << text
+                        << "an action of its own";
         action = new QAction(text, menu);
         action->setData(item.id);
         const UINT id = item.id;
@@ -94,6 +124,14 @@
       }
       // On a shared action these states show everywhere the command appears, not just in this
       // menu.
+      if (shared && (item.flags & MF_GRAYED)) {
+        qCDebug(lcMenu) << "menu" << MenuNameForLog(menu)
+                        << "disables the shared action of command" << item.id;
+      }
+      if (shared && (item.flags & MF_CHECKED)) {
+        qCDebug(lcMenu) << "menu" << MenuNameForLog(menu)
+                        << "checks the shared action of command" << item.id;
+      }
       if (item.flags & MF_GRAYED) action->setEnabled(false);
       if (item.flags & MF_CHECKED) {
         action->setCheckable(true);
@@ -105,6 +143,10 @@
     // level closes.
     if (item.flags & MF_END) return;
   }
+  // Only a level without MF_END gets here. A popup of that kind has also taken the items meant for
+  // its parent.
+  qCWarning(lcMenu) << "menu" << MenuNameForLog(menu) << "has no MF_END and runs to the end of its"
+                    << "resource of" << count << "items";
 }
 
 BOOL CMenu::DestroyMenu() {
@@ -120,11 +162,22 @@
 // `pos` counts separators and plain items too. A plain item has a null popup, which matches no
 // wrapper, so the result is null.
 CMenu* CMenu::GetSubMenu(int pos) const {
-  if (!m_menu || pos < 0 || pos >= m_menu->actions().size()) return nullptr;
-  const QMenu* popup = m_menu->actions()[pos]->menu();
+  if (!m_menu) {
+    qCDebug(lcMenu) << "submenu" << pos << "was asked of a menu that is not loaded";
+    return nullptr;
+  }
+  const QList<QAction*> items = m_menu->actions();
+  if (pos < 0 || pos >= items.size()) {
+    qCDebug(lcMenu) << "submenu" << pos << "was asked of menu" << MenuNameForLog(m_menu)
+                    << "which has" << items.size() << "items";
+    return nullptr;
+  }
+  const QMenu* popup = items[pos]->menu();
   for (const auto& sub : m_subMenus) {
     if (sub->m_menu == popup) return sub.get();
   }
+  qCDebug(lcMenu) << "item" << pos << "of menu" << MenuNameForLog(m_menu) << "with text"
+                  << items[pos]->text() << "is not a popup of the resource";
   return nullptr;
 }
 
